decode_body_text can pick the wrong encoding from a reply's Content-Type. A semicolon inside a quoted parameter is taken as the end of that parameter, so quoted text can pass for a charset, and backslash escapes are not undone. UTF-16 is also recognised only as utf-16, utf-16le and utf-16be, not as unicode, ucs-2, iso-10646-ucs-2, csunicode, unicodefeff or unicodefffe. Quoted values should run to their closing quote, or to the end of the header without one, with escapes resolved, and those six names should work. Otherwise identity provider messages come out garbled.

decode_body_text decides in two steps. A byte-order mark at the front of the body wins, and only without one does the charset of the Content-Type count. The first step is sound and I leave it alone. The trouble is in the second step, both in how charset_of finds the label and in which labels are then understood.

charset_of looks for the first semicolon, cuts the text after it at the next semicolon, and looks for an equals sign in the piece. It never considers quotes while cutting. A header parameter may have a quoted string as its value, and a semicolon inside that string is ordinary text. The present loop treats it as a separator, so the second half of the quoted value becomes a parameter of its own.

Take the header text/plain; note="a;charset=utf-16"; charset=latin1 with the four body bytes 63 61 66 E9, which is "café" in latin1. The first piece is note="a and is passed over. The second is charset=utf-16", whose stray quote lower_trim strips, so the label is utf-16. The body is then read as two little-endian units, 0x6163 and 0xE966, which are one unrelated ideograph and one private-use character. Once the quoted value is read as a whole, note has the value a;charset=utf-16, the next parameter is charset with latin1, and the result is "café".

Escapes are the smaller half of the same defect. Inside a quoted string a backslash stands for the character after it, so charset="latin\1" is a legal, if odd, way to write latin1. Today the backslash stays in the label, no comparison matches, and the body falls through to from_utf8_lossy, where a lone E9 byte becomes U+FFFD. With the escape resolved the label is latin1 and the same byte gives "é".

The label list has a gap of its own. The windows-1252 aliases are listed at length in kSingleByte, but the UTF-16 comparisons know only utf-16le, utf-16 and utf-16be. The header of this module promises decoding as the WHATWG Encoding Standard does it, with UTF-16LE and UTF-16BE among the supported encodings. That standard also gives unicode, ucs-2, iso-10646-ucs-2, csunicode and unicodefeff for little-endian, and unicodefffe for big-endian. With charset=unicode and the bytes 4F 00 4B 00, the present lines yield four characters, O and K each followed by a NUL. The new lines yield "OK".

For the parsing I considered keeping the loop and only making the semicolon search skip quoted stretches. That would fix the cutting, but escapes would still have to be undone later, by a second piece of code that repeats the same quote rules. A small reader that consumes the text from the front settles both in one pass. take_quoted reads a quoted string and resolves its escapes, take_parameter reads one parameter together with its closing semicolon, and charset_of becomes a short loop over parameters. The position arithmetic between rest and content_type, which needed a worked example in its comment, is no longer necessary.

For the labels, I could add more comparisons beside the existing ones. That would leave the UTF-16 names in conditions and the windows-1252 names in an array, two forms for the same kind of fact. One table from label to encoding holds both, and a switch over a small enum then chooses the decoder. I leave the UTF-8 names out of the table on purpose. An unlisted label already means UTF-8, and the module's contract says so for encodings it does not handle, so listing them would change nothing.

Malformed headers need a decision. If a quoted value has no closing quote, the value runs to the end of the header. This differs from today in one case: charset="utf-16; x=1 currently gives utf-16, because the cut at the semicolon comes first, while the new reading gives the label utf-16; x=1, which matches nothing and so means UTF-8. Nothing in such a header says where the value was meant to end, and reading to the end is the usual rule for an unterminated string. A plain charset="utf-16 at the very end still works, since there is nothing after it to absorb.

Text between a closing quote and the next semicolon is ignored. So charset="utf-16" x gives utf-16, where today the leftover text ends up in the label and spoils it. A backslash as the very last character of the header has nothing to escape, so take_quoted keeps it as an ordinary character instead of reading past the end.

Several lenient habits have to survive. Names and values still pass through lower_trim, so blanks around the equals sign are accepted and an unquoted value with a stray quote, as in charset=utf-8", keeps its meaning. The comment above lower_trim explains the quote stripping by charset="UTF-8", which take_quoted will now handle itself, so that comment has to give the stray quote as the reason instead.

A parameter without an equals sign must also stay harmless. In text/plain; charset; charset=latin1 the bare word is skipped today because no equals sign is found in it. I therefore make the value of a parameter optional, and charset_of returns only when one is present. With a plain empty string the bare charset would win and the body would be read as UTF-8. The first charset that has an equals sign still decides, even when its value is empty.

The loop must also end for every input. take_parameter always drops everything up to and including the next semicolon, or all of the rest when there is none, so each round shortens a non-empty rest. An empty rest stops the loop, which covers a header that ends in a semicolon. The position of the first non-blank after the equals sign is bounded by the size of rest, because the search returns npos when only blanks follow.

Callers see no change in how the function is used. The refresh token code passes the response body together with its content-type header, probably to put the provider's message into an error, and it simply gets better text when the header is unusual. The result for a reply without a Content-Type, or for one without a charset, is still the lossy UTF-8 reading. Of the libraries, only the algorithm header is new, for std::min and std::ranges::find.

A test should pin the three examples above with their exact bytes, and each of the six added UTF-16 names with a short body, using big-endian bytes for unicodefffe. It should also cover the unterminated quote with a semicolon after it, the bare charset word before a real one, and a header that ends in a semicolon. One case should confirm that a byte-order mark still overrides a conflicting label such as charset=unicode.

@@ -4,9 +4,12 @@
  * a request and pass it to Impl::send, which makes a connector and a client for that one call.
  * discover works through get and accepts a token endpoint only at the issuer's own origin. The
  * encoding and decoding functions keep no state: form_urlencode supplies the body of post_form,
- * and decode_body_text turns reply bytes into UTF-8.
+ * and decode_body_text turns reply bytes into UTF-8, going by their byte-order mark or else by the
+ * charset of their Content-Type.
  */
 #include "fabric/auth/idp_client.h"
+
+#include <algorithm>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -104,6 +107,37 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+enum class BodyEncoding : std::uint8_t { Utf8, Utf16Le, Utf16Be, Windows1252 };
+
+struct EncodingLabel {
+  std::string_view label;  // in lower case
+  BodyEncoding encoding;
+};
+
+// The labels the WHATWG Encoding Standard gives to the encodings handled here besides UTF-8. A
+// bare utf-16 label is read as little-endian; big-endian data under that label is recognised only
+// by its byte-order mark.
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"utf-16le", BodyEncoding::Utf16Le},        {"utf-16", BodyEncoding::Utf16Le},
+    {"unicode", BodyEncoding::Utf16Le},         {"ucs-2", BodyEncoding::Utf16Le},
+    {"iso-10646-ucs-2", BodyEncoding::Utf16Le}, {"csunicode", BodyEncoding::Utf16Le},
+    {"unicodefeff", BodyEncoding::Utf16Le},     {"utf-16be", BodyEncoding::Utf16Be},
+    {"unicodefffe", BodyEncoding::Utf16Be},     {"windows-1252", BodyEncoding::Windows1252},
+    {"cp1252", BodyEncoding::Windows1252},      {"x-cp1252", BodyEncoding::Windows1252},
+    {"iso-8859-1", BodyEncoding::Windows1252},  {"iso8859-1", BodyEncoding::Windows1252},
+    {"iso_8859-1", BodyEncoding::Windows1252},  {"iso88591", BodyEncoding::Windows1252},
+    {"latin1", BodyEncoding::Windows1252},      {"l1", BodyEncoding::Windows1252},
+    {"ascii", BodyEncoding::Windows1252},       {"us-ascii", BodyEncoding::Windows1252},
+    {"cp819", BodyEncoding::Windows1252},       {"ansi_x3.4-1968", BodyEncoding::Windows1252},
+    {"ibm819", BodyEncoding::Windows1252},      {"iso-ir-100", BodyEncoding::Windows1252},
+    {"csisolatin1", BodyEncoding::Windows1252}, {"iso_8859-1:1987", BodyEncoding::Windows1252}};
+
+// A label outside the table means UTF-8, whether it names UTF-8 or an encoding not handled here.
+BodyEncoding encoding_of(std::string_view label) {
+  const auto* found = std::ranges::find(kEncodingLabels, label, &EncodingLabel::label);
+  return found == std::end(kEncodingLabels) ? BodyEncoding::Utf8 : found->encoding;
+}
 
 // Turns UTF-16 bytes into UTF-8, holding a high surrogate in lead until the next unit shows
 // whether the two form a pair. No input is refused: a surrogate without its partner becomes
@@ -160,8 +194,8 @@
   return out;
 }
 
-// Quotes are stripped along with the blanks so that charset="UTF-8" and charset=utf-8 give the
-// same label.
+// Quotes are stripped along with the blanks so that a stray one, as in charset=utf-8", does not
+// spoil the label.
 std::string lower_trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '"'))
     s.remove_prefix(1);
@@ -171,19 +205,58 @@
   return out;
 }
 
+struct Parameter {
+  std::string_view name;
+  std::optional<std::string> value;  // unset: the parameter has no "="
+};
+
+// Reads a quoted string whose opening quote is already off rest, and takes it off with its closing
+// quote. A backslash stands for the character after it. Without a closing quote the string runs to
+// the end of rest.
+std::string take_quoted(std::string_view& rest) {
+  std::string out;
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') break;
+    if (c == '\\' && !rest.empty()) {
+      c = rest.front();
+      rest.remove_prefix(1);
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Takes the first parameter off rest together with the semicolon that ends it. A semicolon inside
+// a quoted value belongs to the value.
+Parameter take_parameter(std::string_view& rest) {
+  Parameter out;
+  std::size_t stop = rest.find_first_of("=;");
+  out.name = rest.substr(0, stop);
+  if (stop != std::string_view::npos && rest[stop] == '=') {
+    rest.remove_prefix(stop + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.starts_with('"')) {
+      rest.remove_prefix(1);
+      out.value = take_quoted(rest);
+    } else {
+      out.value = std::string(rest.substr(0, rest.find(';')));
+    }
+  }
+  // Anything between a closing quote and the semicolon is dropped here.
+  std::size_t end = rest.find(';');
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return out;
+}
+
 std::optional<std::string> charset_of(std::string_view content_type) {
-  std::size_t pos = content_type.find(';');
-  while (pos != std::string_view::npos) {
-    std::string_view rest = content_type.substr(pos + 1);
-    std::size_t next = rest.find(';');
-    std::string_view param = rest.substr(0, next);
-    auto eq = param.find('=');
-    if (eq != std::string_view::npos && lower_trim(param.substr(0, eq)) == "charset") {
-      return lower_trim(param.substr(eq + 1));
-    }
-    // next counts from the start of rest, so adding pos + 1 turns it into a position in
-    // content_type: in "a;b=1;c=2" pos is 1, next is 3 and the new pos is 5.
-    pos = next == std::string_view::npos ? next : pos + 1 + next;
+  std::size_t type_end = content_type.find(';');
+  if (type_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = content_type.substr(type_end + 1);
+  while (!rest.empty()) {
+    Parameter param = take_parameter(rest);
+    if (param.value && lower_trim(param.name) == "charset") return lower_trim(*param.value);
   }
   return std::nullopt;
 }
@@ -195,17 +268,19 @@
   if (body.starts_with("\xEF\xBB\xBF")) return common::text::from_utf8_lossy(body.substr(3));
   if (body.starts_with("\xFE\xFF")) return decode_utf16(body.substr(2), true);
   if (body.starts_with("\xFF\xFE")) return decode_utf16(body.substr(2), false);
-  std::string label = content_type ? charset_of(*content_type).value_or("utf-8") : "utf-8";
-  // A bare utf-16 label is read as little-endian; big-endian data under that label is recognised
-  // only by its mark, tested above.
-  if (label == "utf-16le" || label == "utf-16") return decode_utf16(body, false);
-  if (label == "utf-16be") return decode_utf16(body, true);
-  static constexpr std::string_view kSingleByte[] = {
-      "windows-1252", "cp1252", "x-cp1252",   "iso-8859-1",  "iso8859-1",      "iso_8859-1",
-      "iso88591",     "latin1", "l1",         "ascii",       "us-ascii",       "ansi_x3.4-1968",
-      "cp819",        "ibm819", "iso-ir-100", "csisolatin1", "iso_8859-1:1987"};
-  for (auto l : kSingleByte) {
-    if (label == l) return decode_windows_1252(body);
+  auto encoding = BodyEncoding::Utf8;
+  if (content_type) {
+    if (auto label = charset_of(*content_type)) encoding = encoding_of(*label);
+  }
+  switch (encoding) {
+    case BodyEncoding::Utf16Le:
+      return decode_utf16(body, false);
+    case BodyEncoding::Utf16Be:
+      return decode_utf16(body, true);
+    case BodyEncoding::Windows1252:
+      return decode_windows_1252(body);
+    case BodyEncoding::Utf8:
+      break;
   }
   return common::text::from_utf8_lossy(body);
 }
